Aborting a synchronization should take effect while the crawl is waiting for a server. Today the abort flag is looked at only after a body block has arrived. A server that accepts a request and stays silent, or stalls in the middle of a body, therefore holds the crawl for the whole time limit, and the user then sees a timeout instead of the abort. An abort during either wait should normally end it within a fraction of a second and be reported with the existing abort message, leaving the body empty. Timeouts and failures without an abort must be reported as they are now.

The abort flag has one reader here, the check at the bottom of the loop in ReadBody. It runs after a block has been appended and the progress receiver has been told. As long as blocks keep coming, that works well, because the next block brings the check with it. The trouble starts when nothing comes.

Both network calls block the crawl's thread. SendRequest waits for the response headers and ReadData waits for body bytes, each for up to the limit that TimeOut gives. OpenRequest does not consult _abort around its send at all. ReadBody leaves through its eFailed and eTimedOut branches before it reaches the flag. So an abort set during a silent wait is ignored until the limit expires, and even then it is reported as something else.

Take a limit of 120 seconds and a server that accepts the request but never answers, with the user aborting after 5 seconds. Under the present lines SendRequest goes on waiting for the other 115 seconds and returns eTimedOut. Then Recover(TimeOut()) may wait again for the worker, and err receives "The operation timed out." With the new lines the flag is seen at the next look, at most about 100 milliseconds after the abort. The transfer is interrupted, SendRequest comes back with eFailed, and err holds "Synchronization has been aborted by user".

The second case is a body that stalls. Suppose one block of 4095 bytes arrives, the flag is still 0, and the server then stops sending. If the user aborts now, the present code sits out the limit, reports the timeout and leaves those 4095 bytes in body. The comment at the flag check says that an abort leaves body empty, so this path breaks a rule that the function states itself. The new lines clear body and raise the abort text in this case too.

The obvious way to notice an abort sooner is to call the sender with a short limit and repeat until the real limit is used up. The sender's contract rules that out: every eTimedOut must be followed by Recover, and Recover interrupts the late call. A short limit would therefore kill a request that is merely slow. The SendRequest overload that takes a function for its limit does not help either, since it serves to supply a limit and not to cancel a call, and ReadData has no such overload.

What does fit is HttpTransfer::Interrupt. It may be called from any thread, and it ends a blocked Send or Read, and every later one, with failure. The crawl's thread is the one that is blocked, so somebody else has to make that call. I use a small helper, AbortWatch, which owns a thread that looks at the flag every 100 milliseconds and interrupts the transfer once the flag is 1. It can live entirely in this source file, so the class declaration stays as it is.

The watch sleeps on a condition variable and not in a plain sleep, so that Stop wakes it at once. Otherwise every request and every body could cost up to 100 milliseconds extra just to end the thread. One watch covers a whole body and not a single block, which keeps the cost at one short-lived thread per send and one per ReadBody call. That is small next to a network round trip.

The first look comes after the first interval, not immediately. This is deliberate. A request that is answered faster than that gives the same result as now even if the flag is already 1, and the check after the first body block still catches the abort. Only waits that really last are cut short, so the change stays within the situation that is wrong today.

There is a race to respect in OpenRequest. The headers may arrive just as the watch interrupts the transfer, and then SendRequest can return eDone for a request whose later reads are all bound to fail. Returning it would make the next ReadBody report "Failed to read data from the Internet." for what is really an abort. So I stop the watch first, which joins its thread, and only then ask whether it has interrupted. A request is returned only when the send is done and no interruption took place, and after Stop none can follow from that watch.

The decision which message to raise rests on whether the watch interrupted the call, not on the flag itself. If a connection is refused within a few milliseconds while the flag happens to be 1, the error is still the ordinary send failure, as today. In ReadBody the same question is asked only after a call that did not end with eDone. An eDone with no bytes is the genuine end of the body, because an interrupted transfer answers with failure.

An interruption is not guaranteed to bring the worker back. The sender is built to abandon a worker that stays away, which probably happens when the HTTP library blocks in something like a name lookup. In that case the call still ends only at its time limit with eTimedOut, and Recover remains mandatory. What I can shorten is the second wait: after an abort Recover gets 2 seconds instead of another full TimeOut, since nobody is interested in that worker any more. Without an abort Recover keeps the limit it has now.

Lifetimes need a little care. The watch thread receives its own shared reference to the transfer, so the Interrupt call cannot touch a freed object. That reference goes away when the thread ends, so by the time request.Close() runs in OpenRequest the watch no longer holds the transfer. The destructor calls Stop as well, which covers the normal end of a body and the abort exit at the bottom of the loop. The thread is the last member, so everything it uses exists before it starts.

With the abort as a third outcome, OpenRequest and ReadBody would each need the same choice between three messages. A small function, FailureText, makes that choice, and the caller passes in only the text for a plain failure. The timeout and abort texts become constants, because both are now needed in one shared place and the abort text also in the check after each block, and the wording stays exactly the same. The check after each block remains, since it reacts at once when data is flowing and does not have to wait for the next look.

A test should use a local server that accepts a request and sends nothing, set the flag from another thread, and expect OpenRequest to return an empty request with the abort text long before a generous limit. A second one should send part of a body, stall, then abort, and expect an empty body with the same text. Two more should leave the flag at 0 and pin the present results: a stalled body still gives "The operation timed out." with the bytes read so far, and a broken one still gives the read failure.

@@ -2,13 +2,81 @@
  * Sends a crawl's GET requests over one kept connection and reads their answers. OpenInternet has
  * to succeed first, since OpenRequest opens its connections from the root made there. The request
  * OpenRequest returns is then handed to the query methods and to ReadBody. Sending and reading
- * both go through _sender, limited by TimeOut, and failures come back through err.
+ * both go through _sender, limited by TimeOut, and failures come back through err. An abort by the
+ * user interrupts a call that is still waiting for the server.
  */
 #include "Kiv/src/Crawler/ClassicCrawlerHttp.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "Shared/src/UrlParts.h"
 #include "WinLib2/Registry.h"
 #include "WinLib2/Text.h"
+
+namespace {
+
+constexpr const char16_t* kTimedOut = u"The operation timed out.";
+constexpr const char16_t* kAborted = u"Synchronization has been aborted by user";
+
+// The time between two looks at the abort flag during a blocking call.
+constexpr std::chrono::milliseconds kAbortPoll{100};
+// How long Recover may wait for a worker that an abort did not bring back.
+constexpr std::chrono::milliseconds kAbortRecovery{2000};
+
+// Interrupts a request's transfer once the abort flag is 1, from a thread of its own, since the
+// crawl's thread is blocked in the sender meanwhile. The first look comes after kAbortPoll, so a
+// quick answer is never cut off.
+class AbortWatch {
+public:
+    AbortWatch(const std::atomic<std::uint32_t>& abort, const Platform::HttpRequest& request)
+        : _abort(abort), _thread(&AbortWatch::Run, this, request.Transfer()) {}
+    ~AbortWatch() { Stop(); }
+    AbortWatch(const AbortWatch&) = delete;
+    AbortWatch& operator=(const AbortWatch&) = delete;
+
+    // Ends the watch; true when it has interrupted the transfer. May be called again.
+    bool Stop() {
+        {
+            std::lock_guard<std::mutex> guard(_lock);
+            _stopped = true;
+        }
+        _wake.notify_one();
+        if (_thread.joinable())
+            _thread.join();
+        return _interrupted;
+    }
+
+private:
+    void Run(const std::shared_ptr<Platform::HttpTransfer>& transfer) {
+        std::unique_lock<std::mutex> guard(_lock);
+        while (!_wake.wait_for(guard, kAbortPoll, [this] { return _stopped; })) {
+            if (_abort.load() == 1) {
+                _interrupted = true;
+                transfer->Interrupt();
+                return;
+            }
+        }
+    }
+
+    const std::atomic<std::uint32_t>& _abort;
+    std::mutex _lock;
+    std::condition_variable _wake;
+    bool _stopped = false;
+    bool _interrupted = false;
+    std::thread _thread;  // last: it uses the members above
+};
+
+// The error text of a call that brought no usable result; failed is the text of a plain failure.
+const char16_t* FailureText(SendResult result, bool aborted, const char16_t* failed) {
+    if (aborted)
+        return kAborted;
+    return result == SendResult::eTimedOut ? kTimedOut : failed;
+}
+
+}  // namespace
 
 ClassicCrawlerHttp::ClassicCrawlerHttp(const CrawlSettings& settings, const HostTable& hosts,
                                        const std::atomic<std::uint32_t>& abort)
@@ -72,17 +140,17 @@
         RaiseFixedError(err, kSendFailed);
         return {};
     }
+    AbortWatch watch(_abort, request);
     SendResult sent = _sender.SendRequest(request, TimeOut());
-    if (sent == SendResult::eDone)
+    // An interrupted request is of no use even when its headers came in just before.
+    bool aborted = watch.Stop();
+    if (sent == SendResult::eDone && !aborted)
         return request;
     request.Close();
     // Only a timeout needs Recover: a failed send has already returned.
-    if (sent == SendResult::eFailed) {
-        RaiseFixedError(err, kSendFailed);
-    } else {
-        _sender.Recover(TimeOut());
-        RaiseFixedError(err, u"The operation timed out.");
-    }
+    if (sent == SendResult::eTimedOut)
+        _sender.Recover(aborted ? kAbortRecovery : TimeOut());
+    RaiseFixedError(err, FailureText(sent, aborted, kSendFailed));
     return {};
 }
 
@@ -110,20 +178,21 @@
 
 // Appends blocks until a read brings no bytes: 10000 bytes arrive in at least three blocks. The
 // time limit holds for each block, not for the whole body, and expected only serves the progress
-// display.
+// display. One watch serves the whole body, so an abort also ends the wait for a stalled block.
 void ClassicCrawlerHttp::ReadBody(const Platform::HttpRequest& request, ProgressReceiver* progress,
                                   std::uint32_t expected, std::string& body, ErrorHolder& err) {
+    AbortWatch watch(_abort, request);
     char buffer[4095];
     while (true) {
         std::size_t read = 0;
         SendResult result = _sender.ReadData(request, buffer, sizeof buffer, read, TimeOut());
-        if (result == SendResult::eFailed) {
-            RaiseFixedError(err, u"Failed to read data from the Internet.");
-            return;
-        }
-        if (result == SendResult::eTimedOut) {
-            _sender.Recover(TimeOut());
-            RaiseFixedError(err, u"The operation timed out.");
+        if (result != SendResult::eDone) {
+            bool aborted = watch.Stop();
+            if (result == SendResult::eTimedOut)
+                _sender.Recover(aborted ? kAbortRecovery : TimeOut());
+            if (aborted)
+                body.clear();
+            RaiseFixedError(err, FailureText(result, aborted, u"Failed to read data from the Internet."));
             return;
         }
         if (read == 0)
@@ -131,11 +200,11 @@
         body.append(buffer, read);
         if (progress)
             progress->Bytes(static_cast<std::uint32_t>(body.size()), expected);
-        // Checked after each block that brought data. Unlike a failed or timed-out read, an abort
-        // leaves body empty.
+        // Checked after each block that brought data; the watch covers the waits in between.
+        // Unlike a failed or timed-out read, an abort leaves body empty.
         if (_abort.load() == 1) {
             body.clear();
-            RaiseFixedError(err, u"Synchronization has been aborted by user");
+            RaiseFixedError(err, kAborted);
             return;
         }
     }
